In `replace_file`, reporting a failure and returning failure are separate steps, written out by hand for each case. Some checks store a message and return false, while the write, flush and move steps store a message and steer an `ok` flag that the next condition has to test again. A new step could easily record an error and still report success, or fail without a message. Please simplify this so that each failure is reported and signalled in one statement. Message texts, Windows error numbers, the order of steps and removal of the temporary file must stay the same.

`replace_file` can fail in seven ways: an empty path, a text that is too large, a read-only target, and a failure to create, write, flush or move the temporary file. Each one has to do two things: leave a text in `t_last_error` and make the function return false. Nothing in the present code ties these together. `fail` returns void, so every failing branch needs a second statement, and the two plain-text cases bypass `fail` and call `t_last_error.set` directly.

The second half of the function is harder to follow than the first. Up to the creation of the temporary file, a failure returns at once. After that, the handle has to be closed and the file deleted, so failures are carried in `ok`. The write computes `ok` from a two-part expression and then tests it to report, the flush tests `ok` again and assigns it, and the move does the same. A reader has to trace the flag through three conditions to confirm that a failed write really skips the flush and the move.

The cause is the void return type, so I start there. If `fail` returns false in all cases, a check can return the call directly, and the move can assign the call's result to `ok`. I also add a one-argument overload for the texts that carry no Windows error number. The existing two-argument version formats its text and hands it to that overload, so storing the message and producing false happen in a single place.

The write and the flush belong together as one operation on an open handle. I move them into a small helper, `write_flushed`, which returns at the first failure and never closes the handle. `replace_file` then has one `ok` that starts as the helper's result, closes the handle on every route past creation, and goes on to the move only when the helper succeeded. The comment about cached data moves along with the flush.

I considered a guard object that closes the handle in its destructor, but it fits this function badly. The handle is opened without sharing, so it has to be closed before the move, in the middle of the function rather than at scope end. A guard would need an early release or an artificial block, and the deletion of the temporary file would still need its own condition. Keeping the explicit `CloseHandle` between the helper and the move shows that ordering plainly.

The point that needs care is when `GetLastError` is read. In the new form it is still an argument of `fail`, so it is evaluated before the body of `fail` runs and before `CloseHandle` or `DeleteFileW` can overwrite the value. The helper reports from inside itself, right after the failing call and before it returns to the code that closes the handle. The message for a failed move is likewise stored before the deletion, so the existing comment about that stays true.

Two inputs show that results do not move. With the path `L""` and the text `"x"`, the present code stores "no settings path" and returns false, and the new code does the same through the one-argument overload, with no error number appended. For a target with the read-only attribute, `ERROR_ACCESS_DENIED` is 5, so both forms store "could not replace the read-only settings file (Windows error 5)" and return false before any temporary file is created.

A failure in the middle is the more interesting case. Suppose `WriteFile` fails with error 112 because the disk is full. Today `ok` becomes false, the text "could not write the temporary settings file (Windows error 112)" is stored, the flush and the move are skipped, and the temporary file is deleted. In the new form the helper returns false with that same text, the handle is closed, `ok` blocks the move, and the deletion runs. A write that succeeds but reports fewer bytes than `text.size()` still counts as a failed write, and it still reports whatever `GetLastError` holds at that moment.

The helper casts `text.size()` to DWORD, which is safe only because `replace_file` refuses anything above 0x7fffffff first. That check now sits in a different function from the cast, so the helper's comment states the requirement. The helper has internal linkage and a single caller, so I don't repeat the check inside it.

The signatures of `replace_file` and `last_error` stay as they are, so the settings store, which returns the result of `replace_file` directly, needs no change. The existing tests already expect false and a non-empty text for an empty path, and look for "replace" and "temporary" in failure messages, so they should pass unaltered. If I were to pin down more, it would be the exact text for the empty path and for a read-only file, together with a check that the old contents survive and no temporary file remains. Write and flush failures are hard to provoke from a test without replacing the Windows calls, so for those I rely on the helper being short enough to check by reading.

@@ -25,13 +25,20 @@
 // A trivially destructible buffer needs no destructor run when a thread ends.
 static_assert(std::is_trivially_destructible_v<decltype(t_last_error)>);
 
+// Stores the text for last_error. The result is always false, so that a failing step can report
+// and signal its failure in one statement.
+bool fail(const char* what) {
+    t_last_error.set(what);
+    return false;
+}
+
 // Takes the error as a parameter so the caller reads GetLastError before any later API call can
 // change it. A typical text ends in "(Windows error 5)".
-void fail(const char* what, DWORD error) {
+bool fail(const char* what, DWORD error) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (Windows error %lu)", what,
                   static_cast<unsigned long>(error));
-    t_last_error.set(text);
+    return fail(text);
 }
 
 const char* flag(bool value) {
@@ -49,6 +56,19 @@
 // false go through flag.
 void line(std::string& out, std::string_view key, std::int64_t value) {
     line(out, key, std::to_string(value));
+}
+
+// Writes the text in one call and flushes it. The caller makes sure that the size fits a DWORD,
+// and closes the handle whatever the result.
+bool write_flushed(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return fail("could not write the temporary settings file", GetLastError());
+    // Data that may still sit in a cache is not yet the user's settings.
+    if (!FlushFileBuffers(file))
+        return fail("could not flush the temporary settings file", GetLastError());
+    return true;
 }
 
 } // namespace
@@ -159,48 +179,28 @@
 }
 
 bool replace_file(const std::wstring& path, std::string_view text) {
-    if (path.empty()) {
-        t_last_error.set("no settings path");
-        return false;
-    }
-    if (text.size() > 0x7fffffffu) {
-        t_last_error.set("settings text too large");
-        return false;
-    }
+    if (path.empty()) return fail("no settings path");
+    if (text.size() > 0x7fffffffu) return fail("settings text too large");
     // A read-only settings file is the user's way of saying "leave it": Windows
     // refuses to move over it, and the same answer is given everywhere.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not
     // exist yet would look read-only and could never be created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        fail("could not replace the read-only settings file", ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return fail("could not replace the read-only settings file", ERROR_ACCESS_DENIED);
     // Staying in the same folder keeps the move on one volume, and the process id keeps two
     // running copies of the program from sharing a temporary file.
     const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail("could not create the temporary settings file", GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    if (!ok) fail("could not write the temporary settings file", GetLastError());
-    // Data that may still sit in a cache is not yet the user's settings.
-    if (ok && !FlushFileBuffers(file)) {
-        fail("could not flush the temporary settings file", GetLastError());
-        ok = false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return fail("could not create the temporary settings file", GetLastError());
+    bool ok = write_flushed(file, text);
     // The handle was opened without sharing, so the move below would fail while it is still open.
     CloseHandle(file);
     if (ok && !MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("could not replace the settings file", GetLastError());
-        ok = false;
-    }
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = fail("could not replace the settings file", GetLastError());
     // The message was stored before this call, so an error from the deletion cannot replace the
     // real cause.
     if (!ok) DeleteFileW(temp.c_str());
